When the density generator setup tests for unknown filters or for scales fail, the output does not say which value was at fault. The unknown-filter test also stops at the first filter that builds or throws a std::runtime_error. Failures there should name the filter or scale value, the remaining filters should still be tried, and a refused non-finite scale should be traceable to its argument.

RefusesUnknownFilters runs 4U, 1000U and 0xFFFFFFFFU through one try block, and its failure text is a bare "nothing was thrown". The line number is the same for the three filters, so the output cannot tell them apart. FAIL() also returns from the test body, so later filters are not tried. A std::runtime_error has no handler here, so it leaves the loop and ends the test without any hint of the filter. That matters because the generator reports invalid arguments with that very type.

The scale tests have a similar gap. In RefusesScalesThatAreNotPositiveEvenIfUnused, the line number shows which argument is wrong, but the printed expression contains the word scale and not its value. AcceptsScalesThatAreNotFinite is weaker still, because it passes the same value for all three arguments in one check. If construction began to refuse one of them, the failure would identify neither the value nor the argument. The generator's refusal text would not help, since kScalesMessage covers the three scales in one sentence.

I put a SCOPED_TRACE at the top of each of these loops. Streaming the value after each assertion would also work, but the loops hold several assertions each, and a trace covers them with a single line. For the filters I replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop continue. I also catch std::runtime_error inside the loop. The trace lives only as long as its scope, so an exception that escapes would destroy it before GoogleTest reports the failure. The std::out_of_range handler keeps its text comparison, and the two handlers cannot compete, because std::out_of_range derives from std::logic_error.

Suppose the lookup truncated its key and 1000U were accepted. The present lines report "nothing was thrown" and never reach 0xFFFFFFFFU. The new lines report the same text with the trace "filter 1000", and then go on to 4294967295. For the scales, suppose -0.0F were let through as a width. At present the output shows the mismatch for scales(scale, 1, 1) and leaves four candidate values. With the trace it says "scale -0", which is distinct from "scale 0" because a stream prints the sign of a negative zero.

For the non-finite scales I keep the combined check and add one check per argument, with 1 for the other two. These have to pass with the generator as it stands: its documentation says that scales must be larger than 0 and are not checked for being finite, and 1 is an ordinary positive scale. A NaN refused only as scale_time would then fail the third single check and the combined one, both under a trace that names the NaN. What the tests demand of the filters and of the non-positive scales stays as it is, so only the output of a failing run changes there.

@@ -87,13 +87,20 @@
     // 4 is the first value past the accepted filters. The larger values check that the lookup does
     // not wrap around or truncate.
     for (const unsigned filter : {4U, 1000U, 0xFFFFFFFFU}) {
+        // The trace names the failing filter in the test output.
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
         try {
             DensitySettings().filter(static_cast<EventFilterType>(filter)).build<TypeParam>();
-            FAIL() << "nothing was thrown";
+            // Unlike FAIL, this goes on with the remaining filters.
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const std::out_of_range& error) {
             // The text is the standard library's own out-of-range message for a keyed map lookup,
             // not one of the generator's messages.
             EXPECT_EQ(error.what(), std::string("invalid unordered_map<K, T> key"));
+        } catch (const std::runtime_error& error) {
+            // The type of the generator's own messages. It is caught here because the trace is
+            // lost once an exception leaves the loop.
+            ADD_FAILURE() << "std::runtime_error was thrown instead: " << error.what();
         }
     }
 }
@@ -110,6 +117,8 @@
 TYPED_TEST(DensityGeneratorSetup, RefusesScalesThatAreNotPositiveEvenIfUnused) {
     // -0.0F compares equal to zero, so it is refused like 0.0F.
     for (const float scale : {0.0F, -0.0F, -1.0F, -kInfinity}) {
+        // The line of a failure tells the argument, the trace tells its value.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         EXPECT_EQ(this->messageFor(DensitySettings().scales(scale, 1, 1)), kScalesMessage);
         EXPECT_EQ(this->messageFor(DensitySettings().scales(1, scale, 1)), kScalesMessage);
         EXPECT_EQ(this->messageFor(DensitySettings().scales(1, 1, scale)), kScalesMessage);
@@ -120,6 +129,11 @@
 // points built with such scales never form clusters.
 TYPED_TEST(DensityGeneratorSetup, AcceptsScalesThatAreNotFinite) {
     for (const float scale : {kInfinity, kUndefined}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // kScalesMessage does not tell the three scales apart, so each is also tried on its own.
+        EXPECT_NO_THROW(DensitySettings().scales(scale, 1, 1).template build<TypeParam>());
+        EXPECT_NO_THROW(DensitySettings().scales(1, scale, 1).template build<TypeParam>());
+        EXPECT_NO_THROW(DensitySettings().scales(1, 1, scale).template build<TypeParam>());
         EXPECT_NO_THROW(DensitySettings().scales(scale, scale, scale).template build<TypeParam>());
     }
 }
